The sequence builders treat an empty name as a participant that records nothing, but not consistently. `WindowCreated` with an empty window and `BrowserCreated` or `WindowDestroyed` with an empty browser still produce entries such as ": OnAfterCreated", which no recording can contain, so a case with an unrecorded window or browser has to spell out its sequence by hand. Please let an empty window in `WindowCreated`, and an empty browser in `BrowserCreated` and `WindowDestroyed`, leave out the entries of that name and keep the remaining ones in order. Sequences built today, including those from `PopupOpened`, must stay the same.

The builders turn names into strings of the form "name: call", and an empty name already has a meaning in several of them. In `WindowCreated`, `BrowserCreated` and `WindowDestroyed` an empty `view` drops the view's entries. The conformance cases rely on the same idea for a popup in the runtime's own window, where they call `WindowDestroyed("", "", "popup")` and `PopupOpened("", "")`. So the convention exists, but some parameters do not follow it.

The first gap is `window` in `WindowCreated`. The eight getter entries, `GetPreferredSize`, `OnWindowCreated` and the final `OnChildViewChanged added` are all built from `window` without checking it. The second gap is `browser`: `BrowserCreated` starts its sequence with `OnAfterCreated` unconditionally, and `WindowDestroyed` adds `OnBeforeClose` in the same way, with a comment warning that `browser` must not be empty. Each of these yields an entry that starts with a bare colon when the name is empty.

Two inputs show the effect. `BrowserCreated("", "view")` gives ": OnAfterCreated" followed by "view: OnBrowserCreated" today, and should give only the second entry. `WindowCreated("", "view")` gives eleven entries starting with ": " around the view's two, because `with_initial_bounds` defaults to false and `GetPreferredSize` is therefore included. It should give just "view: OnParentViewChanged added" and "view: OnWindowChanged added".

The need is already present inside `PopupOpened`. When `popup_window` is empty but `popup_view` is not, it writes the view's two entries out itself, with a comment saying that the runtime's own window records no calls. Those are exactly the strings `WindowCreated` builds for its view. That branch exists only because `WindowCreated` cannot take an empty window, and it means that a change to how a view is added has to be made twice.

I will therefore guard the entries by name in the three builders instead of adding a separate builder for unrecorded windows or browsers. A separate one would need a declaration of its own and would repeat the view entries once more. A filter over the finished sequence that removes strings starting with ": " would also work, but it would hide the rule in string matching and could mask a genuinely wrong entry. A check on each name is how the view entries are handled already, so the code stays uniform.

In `WindowCreated` the window's entries fall on both sides of the view's, so one check is not enough. The getters, the optional `GetPreferredSize` and `OnWindowCreated` go under the first check, and `OnChildViewChanged added` needs its own after the view's entries. Moving that last entry up to share the first check would change the order for every ordinary window, and the order is what these sequences exist to pin down. With an empty window `with_initial_bounds` has no effect, since the only entry it controls belongs to the window.

In `BrowserCreated` and `WindowDestroyed` only the browser's own entry becomes conditional. The view's `OnBrowserCreated` and `OnBrowserDestroyed` depend on `view`, because the view's delegate records them whether or not the browser's client records anything. For `WindowDestroyed("", "view", "")` the ": OnBeforeClose" entry between "view: OnBrowserDestroyed" and "view: OnWindowChanged removed" disappears, and those two become neighbours. The comment requiring a non-empty `browser` would then be false, so it has to be replaced.

`PopupOpened` can then hand both names to `WindowCreated` in every case. With a window name the call is the one it makes now. With "popup view" and an empty window it gets "popup view: OnParentViewChanged added" and "popup view: OnWindowChanged added", the same two strings in the same order as the handwritten branch. With both names empty it gets an empty sequence, as `view_added` is today. I leave `placed` alone, since the rest of the function probably still needs it for the answer to `OnPopupBrowserViewCreated`.

Non-empty names produce the same strings as before, because each check is then true and the entries inside keep their order. The cases that pass "window", "view" and "main" are therefore unaffected, and so are the popup cases with empty names. No signature changes, so callers compile as they are. I will also state the rule about empty names in the comment at the top, so that a reader learns it once for all the builders.

A test should compare full sequences rather than lengths. It should pin `WindowCreated("", "view")` to the two view entries, with `with_initial_bounds` both true and false, and `WindowCreated("", "")` to an empty sequence. `BrowserCreated("", "view")` should give a single entry, and `WindowDestroyed` with an empty browser should contain no `OnBeforeClose`. `PopupOpened("popup view", "")` deserves a check too, since its view entries now come from another function.

@@ -2,6 +2,8 @@
  * Builds expected call sequences as plain strings, each "name: call", in the order a recording
  * must show them. The builders share no state: they append entries according to which names are
  * empty, and PopupOpened assembles its result from WindowCreated and BrowserCreated through Join.
+ * An empty name stands for a window, view or browser that records no calls: the entries that would
+ * begin with it are left out, and the others keep their order.
  * Lines turns a finished sequence into text for comparison, so a changed word or a swapped entry
  * here changes what the cases expect.
  */
@@ -24,26 +26,35 @@
 Sequence WindowCreated(const std::string& window,
                        const std::string& view,
                        bool with_initial_bounds) {
-  Sequence calls = {
-      window + ": GetWindowRuntimeStyle", window + ": GetInitialShowState",
-      window + ": GetParentWindow",       window + ": GetInitialBounds",
-      window + ": IsFrameless",           window + ": CanResize",
-      window + ": CanMaximize",           window + ": CanMinimize",
-  };
-  // The preferred size is expected only for a window that gave no initial bounds.
-  if (!with_initial_bounds)
-    calls.push_back(window + ": GetPreferredSize");
-  calls.push_back(window + ": OnWindowCreated");
+  Sequence calls;
+  // The runtime's own window has an empty name and records no calls, which leaves just the view's.
+  if (!window.empty()) {
+    calls = {
+        window + ": GetWindowRuntimeStyle", window + ": GetInitialShowState",
+        window + ": GetParentWindow",       window + ": GetInitialBounds",
+        window + ": IsFrameless",           window + ": CanResize",
+        window + ": CanMaximize",           window + ": CanMinimize",
+    };
+    // The preferred size is expected only for a window that gave no initial bounds.
+    if (!with_initial_bounds)
+      calls.push_back(window + ": GetPreferredSize");
+    calls.push_back(window + ": OnWindowCreated");
+  }
   if (!view.empty()) {
     calls.push_back(view + ": OnParentViewChanged added");
     calls.push_back(view + ": OnWindowChanged added");
   }
-  calls.push_back(window + ": OnChildViewChanged added");
+  // Checked apart from the calls above, because the view's entries come in between.
+  if (!window.empty())
+    calls.push_back(window + ": OnChildViewChanged added");
   return calls;
 }
 
 Sequence BrowserCreated(const std::string& browser, const std::string& view) {
-  Sequence calls = {browser + ": OnAfterCreated"};
+  Sequence calls;
+  // The view's delegate is told of the browser even when the browser's client records nothing.
+  if (!browser.empty())
+    calls.push_back(browser + ": OnAfterCreated");
   if (!view.empty())
     calls.push_back(view + ": OnBrowserCreated");
   return calls;
@@ -57,8 +68,9 @@
     calls.push_back(window + ": OnWindowClosing");
   if (!view.empty())
     calls.push_back(view + ": OnBrowserDestroyed");
-  // Added whatever the other names are, so `browser` must not be empty.
-  calls.push_back(browser + ": OnBeforeClose");
+  // Depends on `browser` alone, whatever the other names are.
+  if (!browser.empty())
+    calls.push_back(browser + ": OnBeforeClose");
   // The view leaves in the reverse of WindowCreated's order: window first, then parent.
   if (!view.empty()) {
     calls.push_back(view + ": OnWindowChanged removed");
@@ -76,15 +88,9 @@
                      bool default_client) {
   const std::string popup = default_client ? "popup (default client)" : "popup";
   const bool placed = !popup_window.empty();
-  // Stays empty when both names are empty, and Join then adds nothing for it.
-  Sequence view_added;
-  if (placed) {
-    view_added = WindowCreated(popup_window, popup_view);
-  } else if (!popup_view.empty()) {
-    // The runtime's own window records no calls, which leaves just the view's two.
-    view_added = {popup_view + ": OnParentViewChanged added",
-                  popup_view + ": OnWindowChanged added"};
-  }
+  // Just the view's two entries when only `popup_window` is empty. Empty when both names are
+  // empty, and Join then adds nothing for it.
+  const Sequence view_added = WindowCreated(popup_window, popup_view);
   // With both names empty and no default client this gives four entries: the three here, the last
   // ending in "-> false", then "popup: OnAfterCreated".
   return Join({
